The preview test claims that keys, times and stepping work for a file without a decoder, but it presses only two of the six stepping buttons, and none on the clip that does decode. A First, Last or backward button landing on the wrong frame, or a line giving another frame's time or size, would pass. We want all six buttons exercised with and without a decoder, and the frame shown checked against the file's own index: number, key flag, size, and stated time. Existing checks stay as they are.

The case for a format without a decoder is named "keys, times and stepping still work", and the comment at the top of the test promises the same. What the case does is narrower. It presses kPreviewNextKey and expects frame 12, then presses kPreviewNext and expects frame 13. Both buttons move forward, so a mistake in First, Last, Previous or the previous key button passes unnoticed.

The facts about the frame are checked thinly as well. At frame 12 the case asks that entry.key is set and that entry.size is above zero. Any non-empty key frame satisfies that, including the entry of frame 0 left over from before the step. At frame 13 it asks only for the words saying that this is not a key frame, so neither the time nor the size of that frame is looked at.

The clip with a decoder deserves the same attention, because the preview then has a picture to produce for each step as well as the entry to look up. The test goes there with Seek and through the time fields, but it presses none of the six stepping buttons on it. A fault that appears only when a picture is being decoded would therefore be missed.

To judge a step I need an expected value for any frame, not just for two literals. FramesOf already opens a file, analyses it and calls ListKeyFrames, then throws everything away except the count. I keep that sequence and put it in ReadIndex, which fills a FileIndex with the KeyFrameList and one FrameEntry per frame. FramesOf then becomes a short call that still gives list.frames, and still gives -1 when the file cannot be read.

The entries come from FrameCursor, started at list.first and read until Next returns false. FindFrame would be the other choice, but it needs the AviSource and its analysis to stay alive for every lookup. With the cursor the source closes when ReadIndex returns, so the test does not hold clip.avi open while the split job reads it. The cost is one record per frame, which is nothing for samples of this length.

ReadIndex also demands that the cursor gives exactly list.frames entries. If the two disagree, the expected values cannot be trusted, and the check on ReadIndex in main fails at the point where the trouble is. This comparison is with the program's own index reader, so it does not prove that reader right. It proves that the preview shows the frame the button names and says that frame's facts, which is the job of this test.

CheckFrame does the comparing. It waits for the frame, then requires that the preview is ready, that current is the expected number and that entryKnown is set. Only after that does it compare the entry's number, key flag and size as one text, so a failure prints both sides together with the step that led there. It also checks that the frame lies inside the index before using it as a subscript, which covers an index that could not be read.

The time needs a text to look for. The present check expects "0:00:00.480" at frame 12, and ClockText builds that form from microseconds. With 40,000 microseconds per frame, frame 12 gives 480,000, and the function returns "0:00:00.480", the same text as the literal. For frame 13 it returns "0:00:00.520", a time that the present lines never look for.

The key flag in the line needs some care, because "not a key frame" contains "key frame". Searching for the shorter text alone accepts both answers. CheckFrame therefore looks for both texts and requires that the negative one is absent exactly when the index marks a key frame. The Japanese pair behaves the same way, since the negative text begins with the word for key frame.

CheckSteps decides the order of the buttons. It goes to the last frame, to the last key frame before that, one frame back, on to the key frame, one frame further, back to the key frame, and then to the first frame. Suppose a file has 40 frames and its last key frame before frame 39 is frame 36. The steps then land on 39, 36, 35, 36, 37, 36 and 0, and the index gives every one of these numbers. Under the present lines none of the backward moves happens at all.

The order also avoids the ends of the file. The next key button is pressed only from the frame just before a key frame, so there is always a target, and Next is pressed from a key frame known to lie before the last frame. I do not know how the window treats a button at the end of the recording, where it is probably switched off, so I make no claim about that. A file without a key frame between its first and last frame fails a check of its own instead of producing a negative frame number.

Finishing at frame 0 matters for what follows. In the undecodable case the existing lines press the next key button and expect frame 12, so the longer walk has to leave the preview where those lines assume it starts. I put the walk before them and keep the literal 12, 13 and "0:00:00.480" untouched, because fixed numbers remain a useful guard beside computed ones. After the walk I also check that still no picture is shown.

The decodable clip gets its own case right after it is opened, before any time field is filled in, so no split time competes with the buttons. Two later places gain from the same check. In the split time case the frame after the target and the target itself are compared with the index, and "Use as split time" is now required to be enabled on the key frame as well as disabled beside it. When the preview is opened again on the clip after the other file, its first frame must carry the clip's own entry.

The remaining concern is running time, since Begin sets a watchdog of 58,000 milliseconds for the whole program. The walk adds seven button presses for each of the two files, and each waits only until the preview is ready. That is probably small beside starting the dialog and running the split, so I leave the limit as it is. The checks apply in both languages, because the only language-dependent texts are ones that the test already expects.

@@ -5,7 +5,10 @@
 // refusal; "Use as split time" fills the fields so that a split then gives a
 // first file ending just before the frame shown; a format without a decoder
 // (an MPEG-4 file whose FourCC is made one no decoder knows) names its FourCC
-// and says the cut still works, and keys, times and stepping do; the buttons speak the run's language; the window's place is kept.
+// and says the cut still works, and keys, times and stepping do; with a
+// decoder and without, each of the six stepping buttons lands on the frame
+// the file's own index gives, and the time, key flag and size are that
+// frame's; the buttons speak the run's language; the window's place is kept.
 // Runs in English and Japanese.
 #include "avi/avi_source.h"
 #include "avi/key_frame_list.h"
@@ -16,15 +19,30 @@
 
 namespace {
 
+// What a file's index says of its video: the key frames, and every frame's entry.
+struct FileIndex {
+  KeyFrameList list;
+  std::vector<FrameEntry> frames;
+};
+
+// Reads the index of path and closes the file again; false when it has none to give.
+bool ReadIndex(const std::string& path, FileIndex* index) {
+  AviSource source;
+  AviAnalysis analysis{};
+  if (!source.Open(path.c_str()) || !source.Analyse(analysis, nullptr, 0, 10) ||
+      ListKeyFrames(source, analysis, &index->list) != FrameListProblem::None)
+    return false;
+  FrameCursor cursor(source, analysis);
+  cursor.Start(index->list.first);
+  FrameEntry entry;
+  while (cursor.Next(&entry)) index->frames.push_back(entry);
+  return index->frames.size() == index->list.frames;
+}
+
 // The video frames of an output (a split writes frames 0 .. cut - 1 into the first).
 long FramesOf(const std::string& path) {
-  AviSource source;
-  AviAnalysis analysis{};
-  KeyFrameList list;
-  if (!source.Open(path.c_str()) || !source.Analyse(analysis, nullptr, 0, 10) ||
-      ListKeyFrames(source, analysis, &list) != FrameListProblem::None)
-    return -1;
-  return long(list.frames);
+  FileIndex index;
+  return ReadIndex(path, &index) ? long(index.list.frames) : -1;
 }
 
 // Copies from to to with every "FMP4" of its first 4 KiB (strh's handler,
@@ -64,6 +82,66 @@
   return found;
 }
 
+// "0:00:00.480" for 480,000 microseconds, as the line under the track bar gives a time.
+std::wstring ClockText(uint64_t micros) {
+  const auto padded = [](uint64_t value, uint64_t power) { return std::to_wstring(power + value).substr(1); };
+  return std::to_wstring(micros / 3600000000) + L":" + padded(micros / 60000000 % 60, 100) + L":" +
+         padded(micros / 1000000 % 60, 100) + L"." + padded(micros / 1000 % 1000, 1000);
+}
+
+std::string EntryText(const FrameEntry& e) {
+  return "frame " + std::to_string(e.frame) + ", key " + Show(e.key) + ", size " + std::to_string(e.size);
+}
+
+// Checks that the preview comes to frame and says of it what the index does:
+// number, key flag and size in its entry, time and key flag in its line.
+void CheckFrame(const std::string& what, const FileIndex& index, long frame) {
+  const PreviewFacts f = WaitPreview(frame);
+  const std::string where = what + ", frame " + std::to_string(frame) + ": ";
+  if (!Check(size_t(frame) < index.frames.size() && f.ready && long(f.current) == frame && f.entryKnown,
+             where + "not shown: " + Show(f), __FILE__, __LINE__))
+    return;
+  const FrameEntry& want = index.frames[size_t(frame)];
+  WT_CHECK_EQ(where + EntryText(f.entry), where + EntryText(want));
+  const std::wstring time = ClockText(index.list.MicrosOf(want.frame));
+  Check(f.infoText.find(time) != std::wstring::npos, where + "no " + Show(time) + " in " + Show(f.infoText), __FILE__,
+        __LINE__);
+  // The text for other frames contains the one for key frames: both are looked for.
+  const bool key = f.infoText.find(Lang(L"key frame", L"\u30AD\u30FC\u30D5\u30EC\u30FC\u30E0")) != std::wstring::npos;
+  const bool notKey =
+      f.infoText.find(Lang(L"not a key frame", L"\u30AD\u30FC\u30D5\u30EC\u30FC\u30E0\u3067\u306F\u306A\u3044")) !=
+      std::wstring::npos;
+  Check(key && notKey != want.key, where + "key " + Show(want.key) + ", said: " + Show(f.infoText), __FILE__, __LINE__);
+}
+
+// Presses each of the six stepping buttons, none where it has nowhere to go;
+// the preview shows frame 0 at the end.
+void CheckSteps(const std::string& what, const FileIndex& index) {
+  const KeyFrameList& list = index.list;
+  WT_CHECK_EQ(WaitPreview().frames, list.frames);
+  const long last = long(list.frames) - 1;
+  const int before = list.KeyBefore(uint32_t(last));
+  const long key = before < 0 ? -1 : long(list.keys[size_t(before)].frame);
+  if (!Check(key > 0, what + ": a key frame between the first and the last frame", __FILE__, __LINE__)) return;
+  const struct {
+    int button;
+    const char* name;
+    long frame;
+  } steps[] = {
+      {kPreviewLast, "last", last},
+      {kPreviewPreviousKey, "previous key from the end", key},
+      {kPreviewPrevious, "previous", key - 1},
+      {kPreviewNextKey, "next key", key},
+      {kPreviewNext, "next", key + 1},
+      {kPreviewPreviousKey, "previous key", key},
+      {kPreviewFirst, "first", 0},
+  };
+  for (const auto& step : steps) {
+    PressPreviewButton(step.button);
+    CheckFrame(what + ", " + step.name, index, step.frame);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -78,6 +156,12 @@
   RecordToolJobs();
   OpenFromSplitTab(app, clip);
   const std::vector<long> keys = listing.Frames();
+  FileIndex clipIndex;
+  WT_CHECK(ReadIndex(clip, &clipIndex));
+
+  Case("the six stepping buttons: each lands on the index's frame and says its time, key flag and size");
+  CheckFrame("opened", clipIndex, 0);
+  CheckSteps("with a decoder", clipIndex);
 
   Case("as the fields change: the cut's key frame shown, the cut and the second file's start on the track bar");
   {
@@ -121,10 +205,11 @@
     for (long k : keys)
       if (k > 0 && k < 39 && k != KeyFrom(keys, 15)) target = k;  // a key frame the fields did not name
     Seek(uint32_t(target + 1));  // not a key frame: the button is off
-    WaitPreview(target + 1);
+    CheckFrame("beside the key frame", clipIndex, target + 1);
     WT_CHECK(IsWindowEnabled(GetDlgItem(PreviewWindow(), kPreviewUseAsSplitTime)) == 0);
     Seek(uint32_t(target));
-    WaitPreview(target);
+    CheckFrame("the key frame to split at", clipIndex, target);
+    WT_CHECK(IsWindowEnabled(GetDlgItem(PreviewWindow(), kPreviewUseAsSplitTime)) != 0);
     PressPreviewButton(kPreviewUseAsSplitTime);
     const PreviewFacts f = WaitPreview(target);
     WT_CHECK(f.hasCut);
@@ -156,6 +241,10 @@
     WT_CHECK(f.pictureText.find(Lang(L"splits and cuts work as always", L"\u30AB\u30C3\u30C8\u306F")) !=
              std::wstring::npos);
     WT_CHECK(f.pictureText.find(Lang(L"Format: TVZZ", L"\u5F62\u5F0F: TVZZ")) != std::wstring::npos);
+    FileIndex unknownIndex;
+    WT_CHECK(ReadIndex(mpeg4, &unknownIndex));
+    CheckSteps("without a decoder", unknownIndex);  // back at frame 0 after it
+    WT_CHECK(!WaitPreview(0).pictureShown);
     PressPreviewButton(kPreviewNextKey);
     f = WaitPreview(12);
     WT_CHECK(f.entryKnown && f.entry.key && f.entry.size > 0);
@@ -180,6 +269,7 @@
     PostMessageW(preview, WM_CLOSE, 0, 0);
     WT_CHECK(WaitUntil([] { return PreviewWindow() == nullptr; }));
     OpenFromSplitTab(app, clip);
+    CheckFrame("opened again", clipIndex, 0);  // the clip's entry, not the other file's
     RECT r = {};
     GetWindowRect(PreviewWindow(), &r);
     WT_CHECK_EQ(std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
